When a raise to a C catch frame cannot be completed, the program aborts with one fixed line on standard error. That line says either that a handler stopped the jump or that the frame could not be reached. The error that was being raised is lost, so the person reading the output learns that the jump broke but not what went wrong first. In both cases, also write the raised class and the pending error chain to standard error before the abort. Keep the existing first line of each message as it is, and still end with an abort.

A raise to a C frame can fail in two ways. If a catch-all handler ends the unwinding without passing it on, the exception's cleanup function, JumpSwallowed, runs. If _Unwind_ForcedUnwind returns, JumpToC carries on past the call. Both places write a fixed sentence with std::fputs and call std::abort. Neither sentence mentions the error that caused the raise, although that error is still held in g_pending and its class in g_raisedMask.

This matters because the abort is the last thing the program does. An error that no frame catches is reported before the program ends, according to the header, but an error whose jump breaks halfway is not. The broken jump is a defect in some handler, while the pending error is often the fact the user needs, such as a file that could not be read. It also helps to find the handler, because it tells which operation was under way.

Take a raise of class 2 whose chain has one member with source "app", severity 0, number 0, no context and the text "disk full". If a handler swallows the jump today, the output is only "znErrRaise: a handler stopped the jump to a C catch frame". With the change, that line comes first, then "znErrRaise: class 2, pending error:", then "app: Error: disk full". If the member has number 12 and context "reading", its line becomes "app: Error 12: reading: disk full".

The obvious shortcut is to pass g_pending to znErrFormat and print the result. I decide against it, because that function returns its text in the shared concatenation buffer, which has to grow for a long chain. A failed allocation there would probably raise again, and a raise from inside JumpSwallowed would start a second jump while the first one is already broken. Writing each field directly with stdio needs none of the library's own buffers. The cost is a second, small piece of code that knows the verbose layout, so I keep it to one function, PutMember, and say in its comment why it exists.

PutMember follows the verbose conventions so that the output looks familiar: source, verbose severity name, number when it is not 0, context when it is not empty, then the text. A source of ZN_ERR_USER_FORMATTED gets no prefix, because the header defines such a text as complete by itself. A null source must not reach std::fprintf as a %s argument, so "(no source)" is written in its place. Further members of the chain start with "\n+".

Both failure paths need the same ending, so JumpFailed takes the fixed sentence, writes the rest and aborts. It is marked [[noreturn]], which JumpToC needs because it carries that attribute itself. JumpFailed also flushes stderr before std::abort, as the invariant check in invariant.h does, since abort does not promise to flush a stream that somebody has made buffered.

g_pending is read at the moment of failure, not when the raise began. In JumpToC the two are probably the same in practice. In the swallowed case the handler has already run and may have dropped the pending error, which can leave the chain empty. JumpFailed then writes "no pending error" and prints no members. A handler that released the chain without updating the pending holder would be a separate bug, and I do not try to guard against it here.

A test should be a death test: push a C frame, raise through a C++ function whose catch (...) does not rethrow, and match both the old first sentence and the text of the raised error. A chain of two members would pin down the "+" line, and a member with the USER_FORMATTED source would pin down the missing prefix. Any existing test that looks for the old sentences still finds them, because they are passed on unchanged and written first. The comment at the top of the file describes how a raise travels, so it should also say how a failed jump ends.

@@ -2,7 +2,8 @@
 //
 // The pending error, the raised class mask and the catch-frame stack are process-wide: the
 // library runs on one thread.  A raise throws znErrJumpT at the frame it chose; the owner of
-// that frame claims it, every other handler on the way passes it on.
+// that frame claims it, every other handler on the way passes it on.  A jump to a C frame
+// that cannot be completed aborts the program, with the pending error on standard error.
 #include "znlib/znErr.h"
 
 #include <unwind.h>
@@ -96,6 +97,36 @@
 constexpr int32_t kCxxFrame = 0;
 constexpr int32_t kCFrame = 1;
 
+// Writes one chain member to standard error in the verbose style.  znErrFormat is not used
+// here: its buffer may have to grow, and a failed allocation must not start another raise
+// while a jump is already broken.
+void PutMember(const znErrT *err) {
+  if (err->source == nullptr || std::strcmp(err->source, ZN_ERR_USER_FORMATTED) != 0) {
+    std::fprintf(stderr, "%s: %s", err->source != nullptr ? err->source : "(no source)",
+                 znErrSevVerboseName(err->severity));
+    if (err->number != 0) std::fprintf(stderr, " %d", err->number);
+    std::fputs(": ", stderr);
+    if (err->context != nullptr && err->context[0] != '\0')
+      std::fprintf(stderr, "%s: ", err->context);
+  }
+  if (err->text != nullptr) std::fputs(err->text, stderr);
+}
+
+// Ends the program after a jump to a C frame broke: the problem, then the error that was
+// being raised, which nobody else will report.
+[[noreturn]] void JumpFailed(const char *problem) {
+  std::fputs(problem, stderr);
+  std::fprintf(stderr, "znErrRaise: class %d, %s\n", g_raisedMask,
+               g_pending != nullptr ? "pending error:" : "no pending error");
+  for (const znErrT *e = g_pending; e != nullptr; e = e->next) {
+    if (e != g_pending) std::fputs("\n+", stderr);
+    PutMember(e);
+  }
+  if (g_pending != nullptr) std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // A raise to a C frame: the C++ frames between the raise and the C code are unwound (their
 // destructors and cleanups run, as for a thrown jump), and the jump buffer is reached from
 // the unwinder's stop routine once the next frame to unwind is the C function that holds
@@ -117,8 +148,7 @@
 void JumpSwallowed(_Unwind_Reason_Code, _Unwind_Exception *) {
   // A catch-all handler ended the unwinding without passing it on: the raise cannot
   // return to its caller.
-  std::fputs("znErrRaise: a handler stopped the jump to a C catch frame\n", stderr);
-  std::abort();
+  JumpFailed("znErrRaise: a handler stopped the jump to a C catch frame\n");
 }
 
 [[noreturn]] void JumpToC(znErrCFrameT *frame) {
@@ -126,8 +156,7 @@
   g_cJump.exception_class = 0x544f4c565a4e4300ULL;  // "TOLVZNC"
   g_cJump.exception_cleanup = JumpSwallowed;
   _Unwind_ForcedUnwind(&g_cJump, StopAtCFrame, frame);
-  std::fputs("znErrRaise: the C catch frame could not be reached\n", stderr);
-  std::abort();
+  JumpFailed("znErrRaise: the C catch frame could not be reached\n");
 }
 
 }  // namespace
